The screenshot program always takes its whole set of pictures. Someone who has reworded one alert still has to wait for every other alert and for the tray menu, and files in the output folder that they did not mean to touch are written again.

Let the user list, after OUTDIR, the file names of the pictures they want, such as `alert-A2.png`, and take just those. With OUTDIR alone, or no argument, the full set should still be taken. A name that matches no picture should fail with a non-zero status and show the valid names, before anything is written.

Today the program reads one argument, the output folder, through `app.arguments().value(1, ...)`, and then goes through its pictures from start to finish. The usage line promises only `OUTDIR`, and anything typed after it has no effect on what is taken. The cost of that is time and noise. Each call to `shootAlert` waits 300 ms before it grabs the box, each turn of the menu loop ends with a wait of 1000 ms, and the tray menu has another 800 ms after its popup. For somebody checking one sentence in one alert, most of the run is about pictures they will not look at.

The natural handle for a picture is the file name it is written under. The program already prints that name in its output path, and it is what the person opens afterwards. So I take the remaining arguments as file names, including `.png`, instead of inventing a second vocabulary such as "alerts" or "menu". Groups like those would be shorter to type, but they would not let somebody retake a single alert, which is the main use.

The test for whether a picture is wanted belongs in one small function, `wanted`, which takes the path about to be written and compares its last component with the requested names. An empty list means all pictures, so a run with just the folder behaves as it does now. Working from the path keeps the existing `shootAlert` calls as they are, since each already passes a path. The program builds these paths with a forward slash in front of the file name, so taking the section after the last slash is enough, even when the folder itself contains dots or slashes.

In `shootAlert` the check has to come first, before the box is shown and the wait begins. The function owns the box it is given, so the skipping branch must delete it too, or every unwanted alert would leak. It returns true, because a picture nobody asked for is not a failure and must not turn the exit status to 1. The box is still constructed for a skipped alert. Avoiding that would mean wrapping every call in its own condition, and an unshown message box is too cheap to justify that.

The menu loop needs more care, because each turn has two halves: a timer that grabs and dismisses the active modal box, and the triggering of the menu entry that brings that box up. Skipping only the timer would leave a modal alert open with nobody to click it, and skipping only the trigger would make the timer find no box and clear `ok`. So the decision comes at the top of the turn, and `continue` passes over both halves and the wait. For that the path has to be computed before the lambda, which then simply captures it.

The two tray pictures share one popup, so they share their preparation. If neither is wanted, the program can return with its status before `showLogin` is called. If one is wanted, the preparation runs as before, and each `save` is guarded separately. Asking for `tray-menu-only.png` therefore leaves an existing `tray-menu.png` alone.

A mistyped name is the awkward case. If it were merely compared, `alert-A9.png` would match nothing, every picture would be skipped, and the program would exit with 0 having written no file. That looks like success. So the names are checked against a list of what the program can write, before the folder is created. The first unknown one is reported on stderr together with the valid names, and the status is 2, which keeps it apart from the 1 that means a picture could not be saved.

That list, `pictureNames`, repeats names that also appear where the pictures are taken, so a future picture has to be entered in both places. Forgetting it does not harm a full run, but the new picture would be refused when asked for by name. I accept this and say so in the comment, because the alternative is to turn the whole program into a table of pictures, and the tray part does not fit one well.

Take `shots alert-A2.png` as the arguments. Under the present lines the second word is ignored and the full set lands in `shots`. Under the new lines `wanted` is true only for `shots/alert-A2.png`: one alert is shown for 300 ms, both menu turns are passed over, and the program returns before the login. With `shots alert-A9.png` the present lines again write everything, while the new ones print the message and return 2 without creating `shots`.

One change could surprise a caller: extra arguments that used to be harmless are now an error unless they name a picture. Any script that starts this program with more than a folder should be checked for that. There is no unit test around a program like this, so what I would pin down by running it is the full set with no names, one name from each of the three groups, and an unknown name.

@@ -1,6 +1,8 @@
 // Pictures of the shell for a person to look at: the tray icon with its menu open (under a
 // tray host), the alerts A1 to A5, and the menu's alerts where nothing opens what it asks for.
-//   bkh_shell_screenshots OUTDIR
+//   bkh_shell_screenshots OUTDIR [FILE...]
+// FILE is the file name of a picture, as in "alert-A2.png"; only the named ones are taken, or
+// all of them when none is named.
 #include "platform/core/Workspace.h"
 #include "shell/StatusBarController.h"
 #include "tests/support/RecordingWorkspace.h"
@@ -26,8 +28,40 @@
     return saved;
 }
 
+/// The file names of all pictures; one that is missing here cannot be asked for by name.
+QStringList pictureNames()
+{
+    return {QStringLiteral("alert-A1.png"),
+            QStringLiteral("alert-A2.png"),
+            QStringLiteral("alert-A3.png"),
+            QStringLiteral("alert-A4.png"),
+            QStringLiteral("alert-A5-timeout.png"),
+            QStringLiteral("alert-help-no-browser.png"),
+            QStringLiteral("alert-no-log-file.png"),
+            QStringLiteral("tray-menu.png"),
+            QStringLiteral("tray-menu-only.png")};
+}
+
+/// The file names given after OUTDIR.
+QStringList requestedNames()
+{
+    return QApplication::arguments().mid(2);
+}
+
+/// Whether the picture at `path` is to be taken: its file name was given, or none was.
+bool wanted(const QString& path)
+{
+    const QStringList names = requestedNames();
+    return names.isEmpty() || names.contains(path.section(u'/', -1));
+}
+
+/// Takes the alert's picture if it is wanted; deletes the box either way.
 bool shootAlert(QMessageBox* box, const QString& path)
 {
+    if (!wanted(path)) {
+        delete box;
+        return true;
+    }
     box->setWindowModality(Qt::NonModal);
     box->show();
     QTest::qWait(300);
@@ -43,6 +77,14 @@
 {
     QApplication app(argc, argv);
     const QString out = app.arguments().value(1, QStringLiteral("."));
+    const QStringList names = requestedNames();
+    for (const QString& name : names) {
+        if (!pictureNames().contains(name)) {
+            QTextStream(stderr) << "no picture is named " << name << "; the names are: "
+                                << pictureNames().join(QStringLiteral(", ")) << Qt::endl;
+            return 2;
+        }
+    }
     QDir().mkpath(out);
     bool ok = true;
 
@@ -66,7 +108,10 @@
     platform::Workspace::setShared(refusing);
     for (const auto& [title, name] : {std::pair{QStringLiteral("Online Help"), QStringLiteral("alert-help-no-browser")},
                                       std::pair{QStringLiteral("View Log File"), QStringLiteral("alert-no-log-file")}}) {
-        QTimer::singleShot(500, [&ok, path = out + u'/' + name + QStringLiteral(".png")] {
+        const QString path = out + u'/' + name + QStringLiteral(".png");
+        if (!wanted(path))
+            continue;
+        QTimer::singleShot(500, [&ok, path] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             ok &= box && save(box->grab(), path);
             if (box)
@@ -81,6 +126,10 @@
     }
 
     // The tray icon and its menu, signed in (Log Off and Show Drive enabled).
+    const QString trayMenuPath = out + QStringLiteral("/tray-menu.png");
+    const QString menuOnlyPath = out + QStringLiteral("/tray-menu-only.png");
+    if (!wanted(trayMenuPath) && !wanted(menuOnlyPath))
+        return ok ? 0 : 1;
     controller.showLogin();
     controller.logOffMenuItem()->setEnabled(true);
     controller.finderMenuItem()->setEnabled(true);
@@ -93,8 +142,10 @@
     const QPoint at = icon.isValid() ? icon.bottomLeft() - QPoint(180, 0) : QPoint(900, 30);
     controller.menu()->popup(at);
     QTest::qWait(800);
-    ok &= save(screen->grabWindow(0), out + QStringLiteral("/tray-menu.png"));
-    ok &= save(controller.menu()->grab(), out + QStringLiteral("/tray-menu-only.png"));
+    if (wanted(trayMenuPath))
+        ok &= save(screen->grabWindow(0), trayMenuPath);
+    if (wanted(menuOnlyPath))
+        ok &= save(controller.menu()->grab(), menuOnlyPath);
     controller.menu()->hide();
     return ok ? 0 : 1;
 }
